The boot loader tests should hold for the whole range of emulated chips, not for a sample. Today the erase time, and the busy answer during an erase, are checked on Tolv-07 alone. The flash clearing itself on enable-program is checked on Tolv-04 alone. A wrong flash size, erase time or version on another chip could pass unnoticed and mislead the library tests that run on this emulator. For every emulated chip, please check the version answer, the flash size, the report limit, an image that fills the flash, the chip's way of erasing, and the fill option.

The erase timing test builds one device from `ConfigFor("Tolv-07")`, erases 0x40 sectors at `t0` and reads the status sum at 1999 ms and at 2000 ms. The test for chips that clear their own flash likewise builds one device from `ConfigFor("Tolv-04")`. Both are good checks, but each says something about a single chip, although the behaviour they describe depends on values that differ from chip to chip.

That matters because the emulator keeps those values in a table of its own, `kTolvChips`, which has seven entries with their own flash size, erase time and version. The library's tests lean on that table being right. If the erase time of Tolv-06 were wrong, the timing test would still pass, and the fault would probably surface later as a puzzling failure in a library job.

The simplest idea is to loop over `kTolvChips` and take the expected values from it. I decide against that, because the test would then compare the table with itself: a wrong version or flash size would be both the expected and the actual value. Instead the test file gets its own list, `kChips`, with the values written out. The timing test already works this way with its literal 1999, 2000 and 0x8000, so I keep the same independence and extend it.

A separate list can fall behind the emulator. A `static_assert` that compares its length with `kTolvChips.size()` covers the likely case: a chip that is new to the emulator stops the build until someone writes down what is expected of it.

For the size I store the number of 64-byte data reports that fill the flash, not the byte count. That number is what enable-program announces, so the limit can be tested directly, and the byte count is simply 64 times it. With 1 KiB sectors, sixteen reports make one sector, so the full erase count follows by dividing by 16. For Tolv-07 this gives 0x400 / 16 = 0x40, exactly the count that the present test sends.

The devices in the new loops start with a flash of all zeros wherever erasure is being judged. The default power-on content stands in for older firmware, and I would have to assume that its sum differs from the blank sum on every chip. With zeros the old sum is 0x0000 and any byte that reads 0xFF has been erased, so no such assumption is needed.

The blank sum can be computed without the emulator's `WordSum`. Each erased word is 0xFFFF, which is -1 modulo 0x10000, and a report holds 32 words, so the sum is minus 32 times the report count. For Tolv-07 that is -(0x400 * 32) = -0x8000, which truncates to 0x8000, the literal in the present test. For Tolv-05, with 0x100 reports, it is 0xE000.

Take Tolv-05 as an example for the timing. Under the present lines its 1000 ms are never checked in this test. Under the new lines the erase is stamped `t0`, the sum read at 999 ms must not be 0xE000, enable-program sent at that moment must be answered with 0xF0 in byte 4, and at 1000 ms the sum must be 0xE000. Tolv-07 still goes through the same steps at 1999 ms and 2000 ms, with the same announced count of 0x0401.

Two chips with an erase command, Tolv-01 and Tolv-02, have an erase time of zero. There is no moment before completion to look at, so the early checks run only when `eraseMs` is above zero. For these two the blank sum is also 0x0000, the same as for a zeroed flash, so the sum alone proves nothing. That is why the test also compares the whole flash with 0xFF bytes once the status read has passed the completion time.

The chips without an erase command are Tolv-03 and Tolv-04. The present test looks at only `flash[0]` and `flash[64]` on Tolv-04, so a loader that cleared just the first few blocks would satisfy it. The new version announces the chip's full count, sends one zero block, and compares the complete flash: 64 zero bytes, then 0xFF up to the end. For Tolv-04 the announced count remains 0x01E0, and for Tolv-03 it is 0x0400.

I also want a test that fills each flash completely, because the last block is where a wrong size shows. One report more than the flash holds must not be acknowledged, and the exact count must be. For Tolv-04 that means 0x1E1 is refused and 0x1E0 is accepted. Each block then repeats its own number as a little-endian word, so a block stored in the wrong place or dropped changes the comparison, which uniform data would hide.

After the last block the status sum has to match `WordSum` of the image. For Tolv-05 this sum is 0xF000, clearly different from the blank 0xE000. For Tolv-01 it happens to be 0x0000, equal to the blank sum, so on that chip the byte comparison carries the weight. Finally command 0x07 must leave the boot loader, which shows that the data phase ends exactly with the announced count.

Two shorter checks complete the picture. Each chip's version answer must consist of the header, four 0xFA bytes and the version from the list, and its flash must have the expected size at power-on. On the options side, `fill` must produce initial contents as large as the flash of the chip that `chip` names, because the product model takes its device from those options.

I considered gtest's parameterized tests. They would report each chip separately, but they need fixtures, two groups for the two ways of erasing, and a name generator, since a hyphen is not allowed in a parameter name. A plain loop with `SCOPED_TRACE(chip.name)` names the failing chip just as well and fits the style of these tests. The timing stays under explicit time points, so the loops never wait for an erase, and the largest image is only 0x1000 reports in memory.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // The macro that gives the built-in boot-entry frame, so the emulator's entry check is fed the
 // bytes it is configured to expect.
 constexpr std::array<uint8_t, 8> kEntry = KVN_BOOT_ENTRY_FRAME_INIT;
+
+// What the tests expect of each emulated chip, written out here instead of read from kTolvChips, so
+// that a wrong value there fails a test.
+struct ChipFacts {
+  const char *name;
+  uint32_t reports;  // 64-byte data reports that fill the flash exactly
+  bool hasErase;     // erases by command 0x04, in 1 KiB sectors; the others on enable-program
+  int eraseMs;       // how long command 0x04 takes
+  std::array<uint8_t, 4> version;
+};
+constexpr ChipFacts kChips[] = {
+    {"Tolv-01", 0x1000, true, 0, {0x20, 0x05, 0x00, 0x00}},
+    {"Tolv-02", 0x0800, true, 0, {0x20, 0x04, 0x00, 0x00}},
+    {"Tolv-03", 0x0400, false, 0, {0x20, 0x03, 0x00, 0x00}},
+    {"Tolv-04", 0x01E0, false, 0, {0x20, 0x02, 0x00, 0x00}},
+    {"Tolv-05", 0x0100, true, 1000, {0x20, 0x01, 0x00, 0x01}},
+    {"Tolv-06", 0x0200, true, 1000, {0x20, 0x01, 0x00, 0x02}},
+    {"Tolv-07", 0x0400, true, 2000, {0x20, 0x01, 0x00, 0x03}},
+};
+static_assert(std::size(kChips) == kTolvChips.size(), "every emulated chip needs its facts here");
 
 // A 64-byte command report with the code in byte 0, 0xAA 0x55 in bytes 1-2 and zeros elsewhere,
 // except the given (offset, value) pairs; {{8, 0x00}, {9, 0x01}} puts a little-endian count of
@@ -47,6 +68,27 @@
   return frame;
 }
 
+// Command 0x04 for every sector of the chip: 16 reports of 64 bytes make one 1 KiB sector.
+Frame EraseAll(const ChipFacts &chip) {
+  const uint32_t sectors = chip.reports / 16;
+  return Long(0x04, {{8, static_cast<uint8_t>(sectors)}, {9, static_cast<uint8_t>(sectors >> 8)}});
+}
+
+// Command 0x05 announcing that many data reports.
+Frame EnableProgram(uint32_t reports) {
+  return Long(0x05, {{8, static_cast<uint8_t>(reports)}, {9, static_cast<uint8_t>(reports >> 8)}});
+}
+
+// A data report that repeats its own block number as a little-endian word, so no two blocks of an
+// image are alike.
+Frame NumberedBlock(uint32_t number) {
+  Frame block(64);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(i % 2 == 0 ? number : number >> 8);
+  }
+  return block;
+}
+
 // Only the chip and the entry frame are set; other fields keep their TolvConfig defaults, which
 // start in user firmware as the first test shows.
 TolvConfig ConfigFor(const char *chip) {
@@ -55,6 +97,18 @@
   config.entryFrame = kEntry;
   return config;
 }
+
+// The chip in its boot loader with a flash of all zeros, so that every 0xFF byte is an erased one.
+TolvConfig ZeroedBootConfig(const ChipFacts &chip) {
+  TolvConfig config = ConfigFor(chip.name);
+  config.startInBootLoader = true;
+  config.initialFlash.assign(chip.reports * 64, 0x00);
+  return config;
+}
+
+// The status sum of the erased flash: each of the 32 words of a report is 0xFFFF, which counts as
+// -1 in 16 bits.
+uint16_t BlankSum(const ChipFacts &chip) { return static_cast<uint16_t>(0u - chip.reports * 32); }
 
 struct Device {
   explicit Device(TolvConfig config) : loader(std::move(config)) {}
@@ -111,6 +165,19 @@
   EXPECT_EQ(answer[16], 0);
 }
 
+TEST(TolvBootloader, EveryChipHasItsOwnVersionAndFlashSize) {
+  for (const ChipFacts &chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    Device device(ZeroedBootConfig(chip));
+    EXPECT_EQ(device.loader.Flash().size(), chip.reports * 64);
+    device.Set(Long(0x01));
+    const Frame answer = device.Get();
+    EXPECT_EQ(Frame(answer.begin(), answer.begin() + 12),
+              (Frame{0x01, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA, chip.version[0],
+                     chip.version[1], chip.version[2], chip.version[3]}));
+  }
+}
+
 TEST(TolvBootloader, EraseThenProgramLeavesExactlyTheDataAndItsSum) {
   TolvConfig config = ConfigFor("Tolv-01");
   config.startInBootLoader = true;
@@ -163,21 +230,28 @@
 }
 
 TEST(TolvBootloader, EraseTakesTheChipsTimeAndEnableProgramIsBusyMeanwhile) {
-  TolvConfig config = ConfigFor("Tolv-07");
-  config.startInBootLoader = true;
-  Device device(config);
-  const Clock::time_point t0 = Clock::now();
-  // The erase of 0x40 sectors is stamped t0, and every later call passes a time relative to t0, so
-  // real time plays no part.
-  device.Set(Long(0x04, {{8, 0x40}}), t0);
-  const uint16_t early = device.StatusSum(t0 + std::chrono::milliseconds(1999));
-  // At 1999 ms the sum is not yet the 0x8000 it shows at 2000 ms, so this erase lasts exactly 2000
-  // ms.
-  EXPECT_NE(early, 0x8000);
-  device.Set(Long(0x05, {{8, 0x01}, {9, 0x04}}), t0 + std::chrono::milliseconds(1999));
-  // Enable-program (count 0x0401) sent during the erase is refused with 0xF0 in byte 4.
-  EXPECT_EQ(device.Get(nullptr, t0 + std::chrono::milliseconds(1999))[4], 0xF0);
-  EXPECT_EQ(device.StatusSum(t0 + std::chrono::milliseconds(2000)), 0x8000);
+  for (const ChipFacts &chip : kChips) {
+    if (!chip.hasErase) continue;
+    SCOPED_TRACE(chip.name);
+    Device device(ZeroedBootConfig(chip));
+    // The erase is stamped t0, and every later call passes a time relative to t0, so real time
+    // plays no part.
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point done = t0 + std::chrono::milliseconds(chip.eraseMs);
+    device.Set(EraseAll(chip), t0);
+    if (chip.eraseMs > 0) {
+      // One millisecond early the sum is not yet the blank one it shows at done, so the erase
+      // lasts exactly eraseMs.
+      const Clock::time_point early = done - std::chrono::milliseconds(1);
+      EXPECT_NE(device.StatusSum(early), BlankSum(chip));
+      device.Set(EnableProgram(0x0401), early);
+      // Enable-program sent during the erase is refused with 0xF0 in byte 4.
+      EXPECT_EQ(device.Get(nullptr, early)[4], 0xF0);
+    }
+    EXPECT_EQ(device.StatusSum(done), BlankSum(chip));
+    // The blank sum of the two largest chips is 0, as for zeros, so the bytes are compared too.
+    EXPECT_EQ(device.loader.Flash(), std::vector<uint8_t>(chip.reports * 64, 0xFF));
+  }
 }
 
 TEST(TolvBootloader, EraseCountsSectorsAndIsClippedToTheFlash) {
@@ -217,6 +291,32 @@
   EXPECT_EQ(device.loader.Flash(), before);
 }
 
+TEST(TolvBootloader, EveryChipTakesAnImageThatFillsItsFlashAndNoMore) {
+  for (const ChipFacts &chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    TolvConfig config = ZeroedBootConfig(chip);
+    config.eraseMs = 0;
+    Device device(config);
+    // One report too many is not acknowledged; the exact count is.
+    device.Set(EnableProgram(chip.reports + 1));
+    EXPECT_NE(device.Get()[4], 0xFA);
+    if (chip.hasErase) device.Set(EraseAll(chip));
+    device.Set(EnableProgram(chip.reports));
+    EXPECT_EQ(device.Get()[4], 0xFA);
+    std::vector<uint8_t> image;
+    for (uint32_t number = 0; number < chip.reports; ++number) {
+      const Frame block = NumberedBlock(number);
+      ASSERT_EQ(device.Set(block), 0) << "block " << number;
+      image.insert(image.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(device.loader.Flash(), image);
+    EXPECT_EQ(device.StatusSum(), TolvBootloader::WordSum(image));
+    // The data phase is over, so the next report is a command again.
+    device.Set(Long(0x07));
+    EXPECT_FALSE(device.loader.InBootLoader());
+  }
+}
+
 TEST(TolvBootloader, CodeOptionEraseAndWrite) {
   TolvConfig config = ConfigFor("Tolv-01");
   config.startInBootLoader = true;
@@ -230,18 +330,20 @@
 }
 
 TEST(TolvBootloader, EraseOnProgramChipsClearTheFlashThemselves) {
-  TolvConfig config = ConfigFor("Tolv-04");
-  config.startInBootLoader = true;
-  Device device(config);
-  // A count of 0x01E0 is sent with no erase command before it.
-  device.Set(Long(0x05, {{8, 0xE0}, {9, 0x01}}));
-  EXPECT_EQ(device.Get()[4], 0xFA);
-  device.Set(Frame(64, 0x00));
-  const std::vector<uint8_t> flash = device.loader.Flash();
-  EXPECT_EQ(flash[0], 0x00);
-  // flash[64], past the single data report, reads 0xFF, so on this chip enable-program cleared the
-  // flash by itself.
-  EXPECT_EQ(flash[64], 0xFF);
+  for (const ChipFacts &chip : kChips) {
+    if (chip.hasErase) continue;
+    SCOPED_TRACE(chip.name);
+    Device device(ZeroedBootConfig(chip));
+    // The full count is sent with no erase command before it.
+    device.Set(EnableProgram(chip.reports));
+    EXPECT_EQ(device.Get()[4], 0xFA);
+    device.Set(Frame(64, 0x00));
+    // Everything past the single data report reads 0xFF, so on these chips enable-program cleared
+    // the whole flash by itself.
+    std::vector<uint8_t> expected(chip.reports * 64, 0xFF);
+    std::fill_n(expected.begin(), 64, uint8_t{0x00});
+    EXPECT_EQ(device.loader.Flash(), expected);
+  }
 }
 
 TEST(TolvBootloader, FaultKnobsAct) {
@@ -381,6 +483,17 @@
   EXPECT_TRUE(config.faults.noErase);
 }
 
+TEST(ProductOptions, FillCoversTheFlashOfTheNamedChip) {
+  for (const ChipFacts &chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    TolvConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseProductOptions({{"chip", chip.name}, {"fill", "0x5A"}}, config, error)) << error;
+    EXPECT_STREQ(config.chip->name, chip.name);
+    EXPECT_EQ(config.initialFlash, std::vector<uint8_t>(chip.reports * 64, 0x5A));
+  }
+}
+
 TEST(ProductOptions, RefuseWhatTheyCannotUse) {
   // Each set holds a single bad option, so a refusal can only come from it; 0x10000 is wider than
   // 16 bits and 0x100 wider than one byte.
